The tests for a recording in the running program spell out the same user steps several times. Opening the Data logging tab on the car, clicking the mark of a check box or radio button, clicking a menu title and clearing its popup, and declining to quit are each written out more than once. The long quit question stands in two tests, so rewording it means changing both copies alike. Please have each of these steps described once and shared by the tests that need it. Every present check must stay as strict as it is, and the program itself must not change.

The tests drive the program as a user does, so each of them has clicks or closes among its lines. Four of these steps occur more than once, and each occurrence is spelled out in full. The cause is simply that `RecordingInProgram` offers `StartRecording` and little else for user actions, so any test that needs part of that sequence, or another sequence, writes it again.

The clearest case is declining to quit. The test with No and Cancel queues an answer, closes the main window, expects that `Unloaded()` is false, asserts that a message was shown and compares the last text with a question of three sentences. The test that waits for its trigger does the same with `MsgAnswer::No`, down to the three source lines of the question. If the wording changes, both copies have to follow, and a slip in one of them looks like a fault in the waiting state rather than a stale literal.

I put this into a fixture method `DeclineToQuit(MsgAnswer answer)` that holds the question once. I considered sharing only the text as a constant, but then the queueing, the closing and the two checks around it would still be repeated, and they belong together: a declined quit means that the question was asked and the program stayed. For `MsgAnswer::Cancel` the present lines queue Cancel, close, and compare the text; the new call `DeclineToQuit(MsgAnswer::Cancel)` does the same in the same order.

Moving an `ASSERT_FALSE` into a helper has a trap. A fatal assertion returns only from the function it stands in, so if no message had been shown, the helper would stop but the test would go on to `s.prompter.Messages().back()` on an empty vector. That is undefined behaviour, which the present code avoids because the assertion leaves the test body itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. This also reports the calling line when the assertion fails.

The check that the buttons are `MsgButtons::YesNoCancel` stays in the loop over No and Cancel and does not move into the helper. Only that test makes the check today. The waiting test probably gets the same buttons, since it gets the same text, but adding an expectation there is not part of removing repetition. The quit that is answered with Yes stays as it is too, because it expects the opposite result from `Unloaded()`, and a helper with a flag for both outcomes would be harder to read than the lines it saves.

The second step is opening the page. `StartRecording` and the waiting test both set `Shell_Hooks().DataLog_InitVariableList` and then cast the result of `StartOnTheCar("DataLogging")` to `frmTabDataLog*`. The order matters, because the hook has to be in place before the program starts, probably so that the page finds its variable list when it opens. A helper named `OpenDataLogTab` keeps the two statements together in that order. It returns the pointer, not a reference, so each caller keeps its own null check: `EXPECT_NE` in `StartRecording` and `ASSERT_NE` in the waiting test.

A tempting alternative is to give `StartRecording` a trigger parameter and let the waiting test call it. I decide against that for two reasons. The waiting test would lose its `ASSERT_NE`, since a function that returns a reference cannot use a fatal assertion, and it would also take on the stream sampling callback and the visibility check that it does not have now. Sharing the smaller steps leaves each test with exactly the setup it has today.

The third step is the click on a check box or radio button. Three places pass `QPoint(8, height / 2)`, presumably because the mark sits at the left edge and a click in the middle of a wide widget could miss the part that reacts. The new `ClickMark` takes a `QWidget*`, which is the type `QTest::mouseClick` accepts anyway, so it serves both `chkDataLog[0]` and `radioDataLogTrigger[2]`. For a widget 20 pixels high, the present lines and the helper both click at (8, 10). The Start/Stop button is clicked at its default position in a single short call, so I leave those calls alone.

The fourth step is the click on a menu title. The progress window test works out the centre of the title through `actionGeometry`, clicks, looks at `QApplication::activePopupWidget()`, and then closes whatever popup is up. It does this once in a loop over `mnuFile` and `mnuTools` and once more for `mnuFile` after the recording has stopped. `ClickMenuTitle` performs the click, closes the popup if there is one, and returns the pointer it found.

The one difference in sequence is that the popup is now closed before the expectation compares it, not after. This does not affect the result, because the pointer is read before the close and only compared afterwards, never dereferenced. With the menus locked, a click on the title of `mnuFile` yields `nullptr` under the present lines and from the helper. After the stop, both yield `main->mnuFile`. Closing inside the helper also means that a later caller cannot forget it and leave a popup that swallows the next click.

One cost of helpers is that a failed expectation inside `DeclineToQuit` reports the helper's line instead of the test's. I accept that here, because the two callers are in different tests and the test name tells them apart. The expectations about menus stay in the test body, so they keep their own lines and the menu title in the failure message.

No new test is needed, since the existing ones exercise all four helpers: both quit tests call `DeclineToQuit`, and the menu test covers a click that opens nothing as well as one that opens the File menu. What has to hold is that the same expectations are evaluated as before, with the same strictness, and comparing each replaced block with its helper shows that they are. No header has to change, because the helpers are members of the local fixture and use only calls that the tests already make.

@@ -29,14 +29,23 @@
 
 class RecordingInProgram : public ShellTest {
 protected:
+    // The program on the car with its Data logging tab open, the hook that
+    // lists the variables in place before it starts.
+    frmTabDataLog* OpenDataLogTab() {
+        Shell_Hooks().DataLog_InitVariableList = DataLog_InitVariableList;
+        return dynamic_cast<frmTabDataLog*>(StartOnTheCar("DataLogging"));
+    }
+    // Clicks a check box or radio button on its mark, at the left edge.
+    static void ClickMark(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    }
     frmTabDataLog& StartRecording() {
         s.box.OnStreamSample([this](double at) { sampled.push_back(at); });
-        Shell_Hooks().DataLog_InitVariableList = DataLog_InitVariableList;
-        auto* page = dynamic_cast<frmTabDataLog*>(StartOnTheCar("DataLogging"));
+        frmTabDataLog* page = OpenDataLogTab();
         EXPECT_NE(page, nullptr);
         QCheckBox* rpm = page->chkDataLog[0];
         EXPECT_TRUE(rpm->isVisible());
-        QTest::mouseClick(rpm, Qt::LeftButton, Qt::NoModifier, QPoint(8, rpm->height() / 2));
+        ClickMark(rpm);
         QTest::mouseClick(page->cmdDataLogStartStop, Qt::LeftButton);
         return *page;
     }
@@ -54,6 +63,27 @@
         const double by = s.clock.Elapsed() - s.box.RoundTrip();
         return static_cast<int32_t>(
             std::count_if(sampled.begin(), sampled.end(), [by](double t) { return t <= by + 1e-9; }));
+    }
+    // Clicks the menu's title in the menu bar and closes the popup that is
+    // up then; that popup, or nullptr when the click opened nothing.
+    QWidget* ClickMenuTitle(QMenu* menu) {
+        QTest::mouseClick(main->menuBar(), Qt::LeftButton, Qt::NoModifier,
+                          main->menuBar()->actionGeometry(menu->menuAction()).center());
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup) popup->close();
+        return popup;
+    }
+    // Closes the main window and answers its question with `answer` (No or
+    // Cancel): the program stays, and the question said what quitting would
+    // stop. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DeclineToQuit(MsgAnswer answer) {
+        s.prompter.QueueAnswer(answer);
+        main->close();
+        EXPECT_FALSE(main->Unloaded());
+        ASSERT_FALSE(s.prompter.Messages().empty());
+        EXPECT_EQ(s.prompter.Texts().back(), "There are unsaved data logging runs in the Data logging tab. "
+                                             "A recording is running and will be stopped. "
+                                             "Are you sure you want to quit and discard them?");
     }
     ~RecordingInProgram() override { s.box.OnStreamSample(nullptr); }
 
@@ -97,19 +127,13 @@
     EXPECT_FALSE(main->tbsMain->isVisible());
     // A click on a menu title opens nothing.
     for (QMenu* menu : {main->mnuFile, main->mnuTools}) {
-        QTest::mouseClick(main->menuBar(), Qt::LeftButton, Qt::NoModifier,
-                          main->menuBar()->actionGeometry(menu->menuAction()).center());
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << menu->title().toStdString();
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        EXPECT_EQ(ClickMenuTitle(menu), nullptr) << menu->title().toStdString();
     }
 
     // Once the recording stops, the menus work again.
     QTest::mouseClick(page.cmdDataLogStartStop, Qt::LeftButton);
     EXPECT_TRUE(MenusEnabled());
-    QTest::mouseClick(main->menuBar(), Qt::LeftButton, Qt::NoModifier,
-                      main->menuBar()->actionGeometry(main->mnuFile->menuAction()).center());
-    EXPECT_EQ(QApplication::activePopupWidget(), main->mnuFile);
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    EXPECT_EQ(ClickMenuTitle(main->mnuFile), main->mnuFile);
 }
 
 TEST_F(RecordingInProgram, ClosingTheWindowAsksFirstAndTheRecordingGoesOnUntilTheUserAgrees) {
@@ -120,14 +144,7 @@
 
     // No and Cancel keep the program: the recording was never interrupted.
     for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel}) {
-        s.prompter.QueueAnswer(answer);
-        main->close();
-        EXPECT_FALSE(main->Unloaded());
-        // The question says what quitting would stop.
-        ASSERT_FALSE(s.prompter.Messages().empty());
-        EXPECT_EQ(s.prompter.Texts().back(), "There are unsaved data logging runs in the Data logging tab. "
-                                             "A recording is running and will be stopped. "
-                                             "Are you sure you want to quit and discard them?");
+        ASSERT_NO_FATAL_FAILURE(DeclineToQuit(answer));
         EXPECT_EQ(s.prompter.Messages().back().buttons, MsgButtons::YesNoCancel);
         EXPECT_TRUE(DataLog_Recorder().Recording());
         EXPECT_TRUE(s.box.Streaming());
@@ -149,24 +166,15 @@
 }
 
 TEST_F(RecordingInProgram, ARecordingWaitingForItsTriggerStillWaitsAfterNo) {
-    Shell_Hooks().DataLog_InitVariableList = DataLog_InitVariableList;
-    auto* page = dynamic_cast<frmTabDataLog*>(StartOnTheCar("DataLogging"));
+    frmTabDataLog* page = OpenDataLogTab();
     ASSERT_NE(page, nullptr);
-    QCheckBox* rpm = page->chkDataLog[0];
-    QTest::mouseClick(rpm, Qt::LeftButton, Qt::NoModifier, QPoint(8, rpm->height() / 2));
-    QTest::mouseClick(page->radioDataLogTrigger[2], Qt::LeftButton, Qt::NoModifier,
-                      QPoint(8, page->radioDataLogTrigger[2]->height() / 2));
+    ClickMark(page->chkDataLog[0]);
+    ClickMark(page->radioDataLogTrigger[2]);
     QTest::mouseClick(page->cmdDataLogStartStop, Qt::LeftButton);
     ASSERT_EQ(page->lblDataLogStatus->text(), "Waiting for trigger condition");
 
-    s.prompter.QueueAnswer(MsgAnswer::No);
-    main->close();
-    EXPECT_FALSE(main->Unloaded());
     // Waiting for its trigger, the recording is on and quitting would stop it.
-    ASSERT_FALSE(s.prompter.Messages().empty());
-    EXPECT_EQ(s.prompter.Texts().back(), "There are unsaved data logging runs in the Data logging tab. "
-                                         "A recording is running and will be stopped. "
-                                         "Are you sure you want to quit and discard them?");
+    ASSERT_NO_FATAL_FAILURE(DeclineToQuit(MsgAnswer::No));
     EXPECT_EQ(page->lblDataLogStatus->text(), "Waiting for trigger condition");
     EXPECT_TRUE(DataLog_Recorder().Recording());
     EXPECT_EQ(page->cmdDataLogStartStop->text(), "&Stop logging");
